On a terminal that reports no size, such as some serial consoles and pseudo-terminals, the command-line progress line is always laid out for 80 columns. Let users state the real width through the usual COLUMNS environment variable there, so the line fits their screen.

terminalWidth() returns 0 when standard error is not a terminal. Otherwise it asks the terminal with TIOCGWINSZ and returns ws_col if that is positive. When the ioctl fails or ws_col is 0, it returns a fixed 80. That guess is wrong for a narrower or wider screen whose line reports no size, and the user has no way to correct it here. BatchCommand and WatchCommand both take this number through showProgress, as the width of the progress line on standard error, so a wrong guess probably makes the line wrap on a narrow screen.

COLUMNS is the conventional place to state a width, so I read it only at the point where 80 is returned today. I could let it outrank the ioctl, as some tools do. However, an exported COLUMNS goes stale once the window is resized, and it would change the result on terminals that already report their size correctly. The check with isatty also stays first, so a COLUMNS exported in a script does not bring a progress line into a redirected log.

The value comes from the user, so it needs checking. qEnvironmentVariableIntValue tells me whether the text is a number. I accept the number only if it is positive and no larger than ws_col itself can hold, which is 65535 for its unsigned short. This keeps an absurd number from becoming the line's width. Anything else counts as no width, and 80 remains the last resort. The limit needs the limits header, and I include QtGlobal for the environment call.

For example, with ws_col 0 and COLUMNS=132, the present code gives 80 and the new code gives 132. With ws_col 100 and COLUMNS=132, both give 100. A test on a pseudo-terminal of size 0 should pin down the first case, and also that COLUMNS unset, "wide", 0, -5 or 70000 still gives 80. Another should check that a redirected standard error still gives 0 with COLUMNS set.

@@ -23,8 +23,10 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/ioctl.h>
 #include <thread>
@@ -46,6 +48,16 @@
 // office started from here gets the default back.
 void onBrokenPipe(int) {}
 
+// The width the user names in COLUMNS; 0 when it is not set or no width a
+// terminal could report.
+int environmentWidth()
+{
+    constexpr int most = std::numeric_limits<decltype(winsize::ws_col)>::max();
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    return isNumber && columns > 0 && columns <= most ? columns : 0;
+}
+
 // The width of the terminal standard error writes to; 0 when it is none.
 int terminalWidth()
 {
@@ -54,7 +66,9 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    // A serial line or a bare pseudo-terminal knows no size: the user may.
+    const int named = environmentWidth();
+    return named > 0 ? named : 80;
 }
 
 } // namespace
